The gallery picture copes badly with long titles. A picture with few state columns is narrow, and its heading is cut off at the right edge. One long row title widens the whole title column, pushing the cells far to the right and making the picture needlessly wide. Long headings and row titles should wrap onto further lines, with the header or row growing when they need more height, so that the text stays readable and the picture compact. A word too wide for its space should still be shown whole. Pictures with short titles should look as they do now.

Two kinds of title go into this picture, and both are handled poorly when they are long. The picture's own title is drawn into a rectangle of width minus twice kMargin by kTitleHeight, which is a fixed 40 pixels. Row titles are drawn into the column at the left, whose width the measuring code derives from the widest title.

The heading fails because width is computed from titleColumn, the number of state columns and kMargin, and the title itself plays no part in it. The drawText call passes only Qt::AlignLeft and Qt::AlignTop. Without a wrapping flag the text stays on one line, and without Qt::TextDontClip QPainter clips it at the rectangle. A group whose samples show only one state therefore gets a narrow picture and loses the end of its title.

Take one state column with titleColumn at its least value of 120 and column at 64. The present sum gives 120 + 64 + 20 = 204 pixels, which leaves 164 for the heading. A heading 250 pixels wide loses its last 86 pixels. Nothing warns about this, because the image is still produced and saved, so the loss shows only to someone who looks at the picture.

Row titles have the opposite problem. Their drawText call already passes Qt::TextWordWrap, but the flag has no effect on ordinary titles. The column is at least the title's advance plus 2 * kTitlePadding, so 32 pixels more than the text, and the rectangle gives up only 20 of those to kMargin. Every title fits on one line, and a 300 pixel title makes the column 332 pixels wide for all the other rows as well.

So I want the wrapping to take effect, and that needs an upper bound on the title column. I set kMostTitleColumn to 240, twice the existing minimum of 120. With that bound the 300 pixel title gets a column of 240 and a rectangle of 220, and it wraps. The 130 pixel title from the existing comment still gives 162, because the smaller of its full need and the bound is taken.

Once text can wrap, its height is no longer fixed, and that is the real cost of this feature. Each band's background and the image's total height come from sums taken before painting starts. If a wrapped title needed more room than its row, drawText would clip it at the top and bottom instead of at the side. The height therefore has to be settled in the measuring part, before rowHeights are added up into bandHeight.

QFontMetrics::boundingRect with a rectangle and flags gives the wrapped height, provided that it gets the same width and flags as the later drawText call. I keep the two sets of flags in kTitleFlags and kRowTitleFlags and use them for both measuring and painting. If someone changes an alignment or a wrapping flag later, both passes then change together. The width passed for a row title is titleColumn - kMargin, exactly the width of its painted rectangle.

For rows I keep kLeastCell as the starting height and raise it to the wrapped text plus a gap of 8 pixels where that is more. Suppose a line of the row font is 15 pixels high. Two lines need 38 pixels, so the row stays at 48, while four lines need 68 and the row grows to that. The cell pictures can still raise the height afterwards, because the existing loop over the bands also takes a maximum. The bands share rowHeights, so they stay aligned.

For the heading, the former fixed height becomes a minimum, which I name kLeastTitleHeight to match kLeastTitleColumn. Suppose a line of the title font is 22 pixels high. One line needs 30 with the gap, so the height stays 40, and headerHeight stays 20 + 40 + 26 = 86. If the 250 pixel heading from the earlier example breaks into two lines within 164 pixels, it needs 44 + 8 = 52, and headerHeight becomes 98. The column headings must start below the measured titleHeight too, or the second line would run into them.

Widening the picture to the full heading would be simpler, but it would trade the clipped heading for the same waste that long row titles cause today. Eliding the text with dots would keep the layout fixed, yet it would still hide part of a title that identifies the samples. Wrapping keeps the words and costs a little height, and the row title call already shows that this was the intent.

Word wrapping leaves one case open, a single word wider than the space. Qt::TextWordWrap breaks only between words, so a long class name would still be clipped. Qt::TextWrapAnywhere would avoid that, but it can also split ordinary words in the middle. I prefer to treat the widest word as a lower bound on the width. A row title made of one 260 pixel word then still gets 292 pixels, as it does now, and a heading with one very long word widens the picture just enough.

To find the widest word I split at spaces and take the largest horizontalAdvance. Qt may also break at other places, such as after a hyphen, but that only makes the pieces narrower, so the bound is never too small for that reason. horizontalAdvance returns whole pixels and can round down, so I add one pixel. Without it, a word could end up a fraction of a pixel wider than the heading's rectangle, which has no spare room of its own.

If the heading's widest word does widen the picture, the cells should not move. The extra width only enters the image width, not titleColumn or column, so the additional space appears at the right. The call in KitGallery.cpp saves whatever image galleryPicture returns, so a different size should cause it no trouble. Whether anything afterwards relies on particular dimensions still has to be checked, though probably nothing does, since the size already depends on fonts and cell pictures.

A test should avoid exact text widths, because these depend on the installed fonts. It can check that a table with short titles keeps its size, and that a one-column table grows taller but not wider when its heading becomes a sentence of short words. For rows, it can check that a title several times the limit leaves the picture no wider than a title just at the limit, and that a title of very many words makes both bands taller by the same amount. A heading of one very long word should make the picture wider instead.

@@ -17,11 +17,15 @@
 
 // All sizes are in pixels of the finished picture.
 constexpr int kMargin = 20;
-constexpr int kTitleHeight = 40;
+constexpr int kLeastTitleHeight = 40;
 constexpr int kHeaderHeight = 26;
 constexpr int kBandLabelHeight = 26;
 constexpr int kTitlePadding = 16;
 constexpr int kLeastTitleColumn = 120;
+// Row titles that would need a wider column than this wrap onto further lines.
+constexpr int kMostTitleColumn = 240;
+// The free height a wrapped title keeps, so that it does not touch what follows.
+constexpr int kTextGap = 8;
 constexpr int kLeastCell = 48;
 
 // Indexed by the numeric value of GalleryState, so the order must follow the enum.
@@ -43,6 +47,42 @@
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
     return f;
+}
+
+// Titles are measured and painted with the same flags; otherwise the measured heights would not
+// fit the painted lines.
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kRowTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
+// Word wrapping does not break inside a word, so the widest word sets the least width a text needs.
+int widestWord(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    // horizontalAdvance gives whole pixels and may have rounded down.
+    return widest + 1;
+}
+
+// The height of a text wrapped at the given width.
+int wrappedHeight(const QFontMetrics &metrics, const QString &text, int width, int flags)
+{
+    // The rectangle's own height does not limit the result.
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height();
+}
+
+// Wide enough for the longest title, but no wider than kMostTitleColumn unless a single word
+// needs more.
+int titleColumnWidth(const QFontMetrics &metrics, const QStringList &titles)
+{
+    int width = kLeastTitleColumn;
+    for (const QString &title : titles) {
+        const int whole = metrics.horizontalAdvance(title) + 2 * kTitlePadding;
+        const int wrapped = std::max(kMostTitleColumn, widestWord(metrics, title) + 2 * kTitlePadding);
+        width = std::max(width, std::min(whole, wrapped));
+    }
+    return width;
 }
 
 // Only the states some sample is shown in get a column.
@@ -99,14 +139,18 @@
     const QList<int> columns = shownStates(table);
     // A title 130 pixels wide gives 130 + 2 * 16 = 162. It is drawn from x = 20, which leaves 12
     // pixels before the first cell.
-    int titleColumn = kLeastTitleColumn;
-    for (const QString &title : table.rowTitles)
-        titleColumn = std::max(titleColumn, QFontMetrics(rowFont).horizontalAdvance(title) + 2 * kTitlePadding);
+    const QFontMetrics rowMetrics(rowFont);
+    const int titleColumn = titleColumnWidth(rowMetrics, table.rowTitles);
     // The state columns share one width, set by the widest heading or cell picture.
     int column = kLeastCell;
     for (int s : columns)
         column = std::max(column, QFontMetrics(headerFont).horizontalAdvance(QLatin1String(kColumnTitles[s])) + kTitlePadding);
     QList<int> rowHeights(rows, kLeastCell);
+    // A title of many lines makes its row taller, in both bands alike.
+    for (int r = 0; r < rows; ++r) {
+        const int textHeight = wrappedHeight(rowMetrics, table.rowTitles[r], titleColumn - kMargin, kRowTitleFlags);
+        rowHeights[r] = std::max(rowHeights[r], textHeight + kTextGap);
+    }
     for (const auto &band : table.cells) {
         // A band may hold fewer rows than there are titles; rows beyond the titles are ignored.
         for (int r = 0; r < rows && r < band.size(); ++r) {
@@ -121,8 +165,14 @@
     int bandHeight = kBandLabelHeight;
     for (int height : rowHeights)
         bandHeight += height;
-    const int width = titleColumn + int(columns.size()) * column + kMargin;
-    const int headerHeight = kMargin + kTitleHeight + kHeaderHeight;
+    // The picture's title wraps within the width of the table. Only a word that is wider than the
+    // table widens the picture, and the extra space then lies to the right of the cells.
+    const QFontMetrics titleMetrics(titleFont);
+    const int tableWidth = titleColumn + int(columns.size()) * column + kMargin;
+    const int width = std::max(tableWidth, widestWord(titleMetrics, table.title) + 2 * kMargin);
+    const int titleHeight = std::max(
+        kLeastTitleHeight, wrappedHeight(titleMetrics, table.title, width - 2 * kMargin, kTitleFlags) + kTextGap);
+    const int headerHeight = kMargin + titleHeight + kHeaderHeight;
 
     QImage picture(width, headerHeight + 2 * bandHeight, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the bands painted later do not cover the header.
@@ -132,12 +182,11 @@
 
     painter.setPen(ink(false));
     painter.setFont(titleFont);
-    painter.drawText(QRect(kMargin, kMargin, width - 2 * kMargin, kTitleHeight), Qt::AlignLeft | Qt::AlignTop,
-                     table.title);
+    painter.drawText(QRect(kMargin, kMargin, width - 2 * kMargin, titleHeight), kTitleFlags, table.title);
     painter.setFont(headerFont);
     painter.setPen(ink(false, 0.6));
     for (int c = 0; c < columns.size(); ++c) {
-        painter.drawText(QRect(titleColumn + c * column, kMargin + kTitleHeight, column, kHeaderHeight),
+        painter.drawText(QRect(titleColumn + c * column, kMargin + titleHeight, column, kHeaderHeight),
                          Qt::AlignCenter, QLatin1String(kColumnTitles[columns[c]]));
     }
 
@@ -153,8 +202,8 @@
         for (int r = 0; r < rows; ++r) {
             painter.setFont(rowFont);
             painter.setPen(ink(dark, 0.85));
-            painter.drawText(QRect(kMargin, y, titleColumn - kMargin, rowHeights[r]), Qt::AlignLeft | Qt::AlignVCenter
-                             | Qt::TextWordWrap, table.rowTitles[r]);
+            painter.drawText(QRect(kMargin, y, titleColumn - kMargin, rowHeights[r]), kRowTitleFlags,
+                             table.rowTitles[r]);
             // A row missing from this band keeps its title and leaves its cells empty.
             if (r < table.cells[band].size()) {
                 for (int c = 0; c < columns.size(); ++c) {
